The effect formatter tests check exact texts only at hand-picked values. Between those values, the wide sweep checks just that a text has no more than two decimals, so a wrong number, a lost minus sign or an extra digit on a one-decimal scale passes unnoticed.

Please extend the tests so that evenly stepped stretches of the numeric scales, the wet/dry style ratios and the ends of the choice lists are checked value by value. Hold each scale to the decimals its own expected texts use. The keyword-less helpers should be checked over their whole listed range. Existing checks must stay.

The sweep in NoFloatingPointNoise is the only check here that runs through long ranges of raw values, and it looks at very little. It formats each keyword for the values from -300 to 1100, finds the first dot and counts the digits behind it. The only assertion is that the count is at most 2. Everything else about the text, including the number itself, its sign and its unit, goes unexamined.

The comment beside that assertion admits the gap. A one-decimal scale that prints "3.50 dB" passes, because 2 is the limit for all scales together. The exact rows are meant to make up for this, but TableOfCases says that its rows sit mostly where a scale changes its step or unit. That is a good place for rows, yet it leaves the long stretches between two breakpoints resting on a digit count.

A concrete case is "1/2dB" at 5, which should be "2.5 dB". If the formatter returned "2.50 dB", the present sweep would count 2 digits and accept it. If it returned "3.5 dB", the sweep would count 1 digit and accept that too. With a stretch from -3 to 7 that starts at -150 hundredths and climbs by 50, the expected amount at 5 is 250 hundredths, and the only accepted text is "2.5 dB".

Signs deserve the same attention. A formatter that splits a number into a whole part and a fraction by integer division easily loses the minus sign when the whole part is 0. For "PerCent05" at -5, a wrong "0.05 %" has two decimals, so the present sweep accepts it. Under the new stretch from -250 to -1, the amount is -5 hundredths and the test demands "-0.05 %".

I could simply add many more rows to the constant table. That would mean hundreds of literals for stretches that follow one rule, and nobody would read them with care. A segment says the same thing in one entry: the keyword, the first and last raw value, the amount at the first value, the step, the decimals and the unit. The existing rows stay as they are, because they catch an off-by-one at a breakpoint in a form that is easy to read.

The expected text must not repeat the mistake it is looking for, so I keep amounts as whole hundredths and build the text with integers. AmountText takes the sign from the whole amount and the digits from its magnitude, so it cannot drop the sign of a value below one. Adding 100 to the remainder keeps the leading zero, so 5 hundredths become "105" and then the digits "05". Hundredths are enough, because two decimals is already the finest text the sweep allows.

I want to be careful about which stretches I claim. I take those whose start and step follow from exact texts that the tests already expect, and I leave out stretches where a straight line does not fit. "KHZ_4848" is split around 0, since zero there is written without a unit. I split "PerCent05" around 0 as well, because I have no expected text for its zero and do not want to invent one.

The ratios follow a different pattern, so they get their own test. "DRYWET" and "PANH" write the value and its remainder to 100, "DryWet32" falls as the value rises, and "WtoW" doubles the value. At 20, for example, "DryWet32" should give "60:40" and "WtoW" should give "40:60", and at -20 the latter should give "-40:60". FormatMfxDryWetSigned joins the same loop from 1 to 99 and from -1 to -99. The end texts such as "DRY" and "WET" do not fit the pattern, so the loops stop short of them.

Choice lists have a different weakness. An index check that is wrong some distance beyond the end, or an unexpected hole in the middle, would not trouble a test that only counts decimals. The header promises an empty text for a value that a formatter does not list unless noted, so for a list of known length the rule is simple: a text inside, nothing outside. I check this over the full sweep for a selection of lists whose length is known, and I leave the names themselves to the exact rows.

The helpers without a keyword are compared with the keyword route at a single value each today: 30 for FormatMfxDryWet and 14 for FormatMfxModSource. That says little about the rest of their range. I widen the first comparison to 0 through 100 and the second to -1 through 32, which includes one step past each end of the source names. Both original values remain inside the loops. FormatMfxChainOutput is checked at 0, 2 and 3, so I add its middle choice, "L ONLY", and the value just below zero.

For the decimals, a second hand-kept list of limits would be one more thing to fall out of step. The exact rows already show how many decimals each keyword uses, so I take the highest count among a keyword's rows as its limit. A scale whose rows show one decimal is then held to one throughout the sweep. I still assert that each derived limit is at most 2, so a careless row with three decimals cannot loosen the old check.

This limit is a maximum and not an exact count. Some scales write whole numbers in one part and decimals in another, and texts such as "INF:1" have no dot, so demanding the same count everywhere would be wrong. If a new keyword has no rows, its limit is 0 and its first decimal fails, which is a reasonable prompt to add rows. The set comparison between the table and MfxFormatKeywords() is the check that names such a keyword directly.

The digit counting moves into a helper because both the rows and the sweep need it. Its two precautions go with it: the length is tested before the character is read, and the character is cast to unsigned char before isdigit. A text without a dot now counts as 0 rather than being skipped, which changes nothing in the outcome. The sweep bounds become shared constants, so the list test and the decimals test cover the same values.

When a breakpoint moves, a maintainer will now have segments to correct as well as rows, so the comment at TableOfCases should say so, and the opening comment should mention the new constant tables. Each failure message carries the keyword and the value, which matters when one entry stands for hundreds of raw values. The largest expected amount is 9100 mS, or 910000 hundredths, which fits easily in an int.

@@ -2,13 +2,19 @@
  * Checks the display text that the effect value formatters return for a format keyword and a raw
  * integer. A constant table of keyword, value and expected text drives the main test row by row,
  * and a second test holds the table's keywords and the list from MfxFormatKeywords() to the same
- * set, so the two must be edited together. The remaining tests cover keywords that have no
- * formatter, the helpers called without a keyword, and the number of decimals over a wide sweep of
- * values. The tests share nothing but the constant table, so they can run in any order.
+ * set, so the two must be edited together. Further tests work out the expected text by rule, for
+ * evenly stepped stretches of the scales, for ratios and for the ends of choice lists. The
+ * remaining tests cover keywords that have no formatter, the helpers called without a keyword, and
+ * the number of decimals over a wide sweep of values. The tests share nothing but constant tables
+ * and pure helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +42,40 @@
   // unknown keyword.
   const char* text;
 };
+
+// The raw values that the sweeping tests run over, well past the range of many keywords.
+constexpr int kSweepFirst = -300;
+constexpr int kSweepLast = 1100;
+
+// The number of digits after the first dot. A text without a dot, such as "INF:1", counts as 0, and
+// so does ". . . 3", where a space follows the dot at once.
+std::size_t CountDecimals(const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return 0;
+  std::size_t digits = 0;
+  // The length test comes first so that a dot at the very end is not read past. The cast matters
+  // because isdigit is undefined for negative values, and "\xBA" is negative where char is signed.
+  while (dot + 1 + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[dot + 1 + digits])))
+    ++digits;
+  return digits;
+}
+
+// The text of an amount given in whole hundredths, with 0, 1 or 2 decimals. The sign comes from the
+// whole amount, so -5 keeps it in "-0.05" although the part before the dot is zero.
+std::string AmountText(int hundredths, int decimals, const std::string& unit) {
+  const int magnitude = std::abs(hundredths);
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  if (decimals > 0) {
+    // The added 100 keeps the leading zero: 5 becomes "105", and the digits start after the 1.
+    const std::string fraction = std::to_string(100 + magnitude % 100);
+    text += "." + fraction.substr(1, static_cast<std::size_t>(decimals));
+  }
+  return text + unit;
+}
+
+// A share of a hundred and its remainder, as in "30:70".
+std::string RatioText(int share) { return std::to_string(share) + ":" + std::to_string(100 - share); }
 
 // "\xBA" is the degree sign.
 const std::vector<Case> kCases = {
@@ -186,13 +226,63 @@
 
 // The rows sit mostly where a scale changes its step or unit, because an off-by-one shows there
 // first. For "KHZ20_1", 48 gives 20 + 48 * 20 = 980, still in Hz, and 49 reaches 1000 and switches
-// to kHz. When a breakpoint moves, the rows on both sides of it need to change.
+// to kHz. When a breakpoint moves, the rows on both sides of it need to change, and so do the
+// entries of kSegments that end there.
 TEST(EffectFormatters, TableOfCases) {
   for (const Case& c : kCases) {
     // EXPECT rather than ASSERT lets the loop go on, so one run lists all the rows that differ.
     // The keyword is quoted in the message because a leading space would otherwise be easy to
     // miss.
     EXPECT_EQ(FormatMfxValue(c.keyword, c.value), c.text) << "keyword \"" << c.keyword << "\" value " << c.value;
+  }
+}
+
+// A stretch of a scale that climbs by one fixed step. The table fills entries by position.
+struct Segment {
+  const char* keyword;
+  // The first and last raw value, both part of the stretch.
+  int first;
+  int last;
+  // The amount at first and the climb per raw value, both in hundredths of the unit shown.
+  int start;
+  int step;
+  int decimals;
+  const char* unit;
+};
+
+// "KHZ_4848" is split around 0, which it writes without a unit. "PerCent05" is split there too,
+// because no row of kCases fixes its text for 0.
+const std::vector<Segment> kSegments = {
+    {"1/2dB", -3, 7, -150, 50, 1, " dB"}, {"HZ1080", 3, 160, 150, 50, 1, " Hz"},
+    {"sec010", 3, 30, 30, 10, 1, " Sec"}, {"KHZ1_48", 3, 448, 30, 10, 1, " KHz"},
+    {"PerCent05", -250, -1, -250, 1, 2, " %"}, {"PerCent05", 1, 12, 1, 1, 2, " %"},
+    {"KHZ_4848", -240, -1, -4800, 20, 1, " KHz"}, {"KHZ_4848", 1, 228, 20, 20, 1, " KHz"},
+    {"500msec", 7, 5000, 70, 10, 1, " mS"}, {"msec680", 1, 6800, 10, 10, 1, " mS"},
+    {"Stop200", 50, 200, 50, 1, 2, ""}, {"KHZ20_1", 0, 48, 2000, 2000, 0, " Hz"},
+    {"1000_mS", 100, 1000, 10000, 1000, 0, " mS"}, {"msec__680", 100, 200, 30000, 1000, 0, " mS"},
+    {"msec0680", 50, 69, 5000, 500, 0, " mS"}, {"msec0680", 70, 200, 15000, 1000, 0, " mS"},
+    {"MS050", 0, 99, 0, 10, 1, " mS"}, {"MS050", 100, 140, 1000, 100, 2, " mS"},
+    {"msec0050", 50, 74, 500, 20, 1, " mS"}, {"msec0050", 75, 115, 1000, 100, 1, " mS"},
+    {"KHZ50020", 5, 195, 100, 10, 1, " kHz"}, {"KHZ30010", 7, 97, 100, 10, 1, " kHz"},
+    {"KHZ500_20", 5, 24, 100, 20, 1, " kHz"}, {"KHZ500_20", 25, 55, 500, 50, 1, " kHz"},
+    {"kHz50500", 0, 18, 5000, 5000, 0, " Hz"}, {"kHz50500", 19, 100, 100, 10, 2, " kHz"},
+    {"KHZ012", 20, 117, 2000, 1000, 0, " Hz"}, {"KHZ012", 118, 250, 100, 10, 2, " kHz"},
+    {"KHZ3001000", 8, 27, 100, 10, 2, " kHz"}, {"KHZ3001000", 28, 63, 300, 20, 2, " kHz"},
+    {"KZH50_10", 19, 198, 100, 5, 2, " kHz"}, {"HZ0550", 1, 99, 5, 5, 2, " Hz"},
+    {"Hz_0220", 0, 100, 0, 2, 2, " Hz"}, {"Hz_0220", 100, 159, 200, 5, 2, " Hz"},
+    {"AMT_12_12Hz", -114, -59, -1200, 20, 2, " kHz"}, {"AMT_12_12Hz", -58, -10, -98000, 2000, 0, " Hz"},
+    {"AMT_12_12Hz", 10, 58, 2000, 2000, 0, " Hz"}, {"AMT_12_12Hz", 59, 114, 100, 20, 2, " kHz"},
+    {"AMT_20_20Hz", 0, 50, 0, 4, 2, " Hz"}, {"AMT_30_30Hz", 0, 49, 0, 4, 2, " Hz"},
+};
+
+// Checks the values between the breakpoints, which the rows of kCases mostly leave out.
+TEST(EffectFormatters, SegmentsClimbByOneStep) {
+  for (const Segment& s : kSegments) {
+    for (int v = s.first; v <= s.last; ++v) {
+      const int amount = s.start + (v - s.first) * s.step;
+      EXPECT_EQ(FormatMfxValue(s.keyword, v), AmountText(amount, s.decimals, s.unit))
+          << "keyword \"" << s.keyword << "\" value " << v;
+    }
   }
 }
 
@@ -217,6 +307,21 @@
   for (const std::string& k : covered) EXPECT_TRUE(known.count(k)) << "case for unknown keyword " << k;
 }
 
+// A list of choices has a text for each index from 0 up to its length, and the empty text for any
+// other value. The names themselves are left to the rows of kCases.
+TEST(EffectFormatters, ChoiceListsAreEmptyOutsideTheirLength) {
+  const std::vector<std::pair<const char*, int>> lengths = {
+      {"OFFON", 2}, {"CMPAMP", 2}, {"DEG180", 2}, {"OverdriveHy", 2}, {"AMPSYM", 3},
+      {"AlwaysOnOff", 4}, {"AtoO", 5}, {"PTPT", 6}, {"SyncBaseNote", 8}, {"StepBaseNote", 10},
+      {"WIDEHIGH", 12}, {"RHMP", 21}, {"TEMPO", 32}};
+  for (const auto& [keyword, length] : lengths) {
+    for (int v = kSweepFirst; v <= kSweepLast; ++v) {
+      const bool listed = v >= 0 && v < length;
+      EXPECT_EQ(FormatMfxValue(keyword, v).empty(), !listed) << keyword << " " << v;
+    }
+  }
+}
+
 // Several entries are near misses of real keywords: "db" for "dB", "n" and "N " for "N", "tempo"
 // for "TEMPO". They pin the lookup to an exact match, with no case folding and no trimming of
 // spaces.
@@ -231,11 +336,28 @@
   }
 }
 
+// The two numbers of a ratio add up to a hundred. The loops stop short of the ends, which have
+// texts of their own such as "DRY" and "WET".
+TEST(EffectFormatters, RatiosAddUpToAHundred) {
+  for (int v = 1; v <= 99; ++v) {
+    EXPECT_EQ(FormatMfxValue("DRYWET", v), RatioText(v)) << v;
+    EXPECT_EQ(FormatMfxValue("PANH", v), RatioText(v)) << v;
+    EXPECT_EQ(FormatMfxDryWetSigned(v), RatioText(v)) << v;
+    EXPECT_EQ(FormatMfxDryWetSigned(-v), "-" + RatioText(v)) << -v;
+  }
+  // These two count in steps of two percent, and "DryWet32" falls as the value rises.
+  for (int v = 1; v <= 49; ++v) {
+    EXPECT_EQ(FormatMfxValue("DryWet32", v), RatioText(100 - 2 * v)) << v;
+    EXPECT_EQ(FormatMfxValue("WtoW", v), RatioText(2 * v)) << v;
+    EXPECT_EQ(FormatMfxValue("WtoW", -v), "-" + RatioText(2 * v)) << -v;
+  }
+}
+
 TEST(EffectFormatters, LevelsSourcesAndChainOutput) {
-  // The helper must agree with the keyword route. The table fixes that route at this value, 30
-  // giving "30:70", so the two checks together pin the helper's text as well.
-  EXPECT_EQ(FormatMfxDryWet(30), FormatMfxValue("DRYWET", 30));
-  EXPECT_EQ(FormatMfxModSource(14), FormatMfxValue("TEMPO", 14));
+  // The helpers must agree with the keyword route, whose texts the other tests fix. The sources
+  // are compared one step past each end as well.
+  for (int v = 0; v <= 100; ++v) EXPECT_EQ(FormatMfxDryWet(v), FormatMfxValue("DRYWET", v)) << v;
+  for (int v = -1; v <= 32; ++v) EXPECT_EQ(FormatMfxModSource(v), FormatMfxValue("TEMPO", v)) << v;
   // Signed levels count percent directly: -30 gives "-30:70", the sign in front and the second
   // number being 100 less the magnitude. This differs from "WtoW", which runs to 50 and doubles
   // its value, so that 10 gives "20:80". The rows at 101 and -101 probe one step past each end.
@@ -243,7 +365,9 @@
       {0, "DRY"}, {100, "WET"}, {-100, "-WET"}, {1, "1:99"}, {99, "99:1"},
       {-30, "-30:70"}, {-1, "-1:99"}, {101, ""}, {-101, ""}};
   for (const auto& [v, text] : signedLevels) EXPECT_EQ(FormatMfxDryWetSigned(v), text) << v;
+  EXPECT_EQ(FormatMfxChainOutput(-1), "");
   EXPECT_EQ(FormatMfxChainOutput(0), "L/R MIX");
+  EXPECT_EQ(FormatMfxChainOutput(1), "L ONLY");
   EXPECT_EQ(FormatMfxChainOutput(2), "R ONLY");
   EXPECT_EQ(FormatMfxChainOutput(3), "");
 }
@@ -251,27 +375,24 @@
 // Every value of every fractional scale is written without floating-point
 // noise: at most the decimals the format asks for.
 TEST(EffectFormatters, NoFloatingPointNoise) {
+  // The most decimals that the rows of a keyword show are the limit for all its values. No scale
+  // may go beyond two, as in "0.05 %".
+  std::map<std::string, std::size_t> limits;
+  for (const Case& c : kCases) {
+    std::size_t& limit = limits[c.keyword];
+    limit = std::max(limit, CountDecimals(c.text));
+    EXPECT_LE(limit, 2u) << c.keyword << " " << c.value;
+  }
   // Going through the keyword list rather than the table brings a new formatter into this check
   // without any edit here.
   for (std::string_view k : MfxFormatKeywords()) {
     // The sweep runs well past the range of many keywords, so a formatter has to cope with any
     // integer from -300 to 1100, for instance when it indexes a list of names.
-    for (int v = -300; v <= 1100; ++v) {
+    for (int v = kSweepFirst; v <= kSweepLast; ++v) {
       const std::string text = FormatMfxValue(k, v);
-      // Only the first dot is examined. Texts without one, such as "INF:1", have nothing to
-      // measure.
-      const auto dot = text.find('.');
-      if (dot == std::string::npos) continue;
-      std::size_t digits = 0;
-      // The length test comes first so that a dot at the very end is not read past. The cast
-      // matters because isdigit is undefined for negative values, and "\xBA" is negative where
-      // char is signed. In "-12.00 kHz" the run is "00" and stops at the space, giving 2; in ". .
-      // . 3" a space follows the dot at once, giving 0.
-      while (dot + 1 + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[dot + 1 + digits])))
-        ++digits;
-      // Two is the limit for all scales together, as in "0.05 %". A one-decimal scale that printed
-      // "3.50 dB" would still pass here; the exact count for each scale is held by the table rows.
-      EXPECT_LE(digits, 2u) << k << " " << v << " gives " << text;
+      // A one-decimal scale that printed "3.50 dB" fails here. A keyword without rows has the
+      // limit 0, so its first decimal fails too.
+      EXPECT_LE(CountDecimals(text), limits[std::string(k)]) << k << " " << v << " gives " << text;
     }
   }
 }
